The last phase of the inventory history listing puts every text of the run in order before it lists anything. That includes the ids of items without a single listed row and the vendor and customer texts, which play no part in the order. It then sorts all the places in one go, although an item's places only need ordering among themselves. A narrow listing over a large item file therefore pays for everything that was read. The ordering work should follow what is listed. The order of rows, items and locations, and every balance, must stay exactly as today.

Finish begins by building rank, one number per entry of s.texts, and it gets those numbers by sorting byText, which holds every text number of the store. The comparator looks up s.texts for both sides on each comparison. Only afterwards does the code look at which items are listed and which places exist.

The order of the list needs much less than that. The comparator for ranked reads rank for three things only: the item, the location and the area of a place. The store also holds the ids of items that were read but got no row, and the vendor and customer texts such as "Vendor 7" that the builder interns. All of those go through the string sort, and their ranks are never used for the order.

This matters most for a narrow run. When the builder reads the item file in one pass, it keeps an entry and an id text for each item, whether or not a row ever reaches it. A listing that ends up with a few items from a large file still sorts all those ids, so the work follows the size of the file instead of the size of the listing.

The second cost is the sort of ranked. It is one sort over all places, and each comparison reads two entries of s.places and at least two entries of rank. By that point the listed items already have consecutive numbers, because rank[listed[n].text] is set to n. Finding an item's stretch is therefore a matter of counting, and only the places within one stretch still need comparing.

So I split the ordering into three steps. The listed items are sorted by id. The texts that places name as location or area are collected once each, sorted and ranked by RankPlaceTexts. Then OrderPlaces counts the places of each item, puts each place into its item's stretch, and sorts each stretch by location and area. The in-memory branch already gives each place's rows a stretch in the same way, so the technique is not new to this function.

I considered keeping the single sort and just filtering byText down to the texts in use. That removes the waste on unlisted ids, but it still mixes item ids with locations in one sort, and the global sort of places stays. Separate sorts are also correct, because the comparator never compares an item's rank with a location's rank.

The string comparisons themselves can be cheaper too. TextHead packs the first eight bytes of a text into a 64-bit number with the first byte highest, and SortByText compares those numbers first. It goes to s.texts only when two heads are equal. The price is that Listed grows by a 64-bit member, and it is paid only for listed items. In return, the sort array of 32-bit numbers over all texts is gone.

The head must not change the order. std::string compares bytes as unsigned values, so TextHead casts each char to unsigned char before shifting it in. Past the end of a short text it shifts in zeros, so a prefix sorts before the longer text or ties with it. A tie falls through to the full comparison, which covers texts that share eight bytes, as well as a text that differs from another only by a trailing zero byte.

As an example, take texts 0 to 6 as "", "BOLT", "NUT", "ANCHOR", "Vendor 7", "MAIN" and "EAST". Place 0 is NUT at MAIN, place 1 is BOLT at MAIN, place 2 is NUT at EAST, all with a blank area, and ANCHOR has no place. Today all seven texts are sorted, "EAST" gets rank 3 and "MAIN" rank 4, BOLT and NUT are then renumbered 0 and 1, and ranked comes out as 1, 2, 0.

With the new steps, two ids are sorted, with heads 0x424F4C5400000000 and 0x4E55540000000000, so BOLT is 0 and NUT is 1 without comparing the strings themselves. Three texts are named by places, and "", "EAST" and "MAIN" get ranks 0, 1 and 2. Counting gives BOLT one place and NUT two, so ranked is first 1, 0, 2. Sorting NUT's stretch turns that into 1, 2, 0, the same as before, while "ANCHOR" and "Vendor 7" are never compared.

The counting leaves something useful behind. After the places are put in, placesTo[n] is the end of item n's stretch in ranked. The balance loop currently rediscovers that end by comparing s.places[ranked[i]].item with first.item in both the while and the inner for. Both can stop at placesTo[n] instead, and n already advances with the items because listed[n] is read there.

One rank array still serves both uses, since an item's id and an interned location or area have separate numbers in the store even when their characters match. It now starts at kNotKept, which tells RankPlaceTexts whether a text was already collected. It is also allocated after ReleaseItems, so it no longer exists at the same time as the item table. An empty history gives zero listed items, a placesTo with a single zero and an empty ranked, and the balance loop does not run.

The rest of the phase only sees the result. Spill takes ranked by const reference, and the in-memory branch only iterates over it, so making ranked const is fine. The total order is the same because places are distinct by item, location and area, so no tie exists that a different sorting method could resolve differently. What a caller receives in rows, items and locations does not change.

A test should compare a small company's list with the expected order where the details matter. It should have ids that share their first eight characters, such as "BOLT-1000-A" and "BOLT-1000-B", an id that is a prefix of another, and an id with a byte above 0x7F. It should also have an item at several locations and areas read out of order, an item without rows between two listed ones, and a location spelled like an item id. Running it with a low SpillRows as well would check that the spilled path gets the same order and balances.

@@ -3,24 +3,83 @@
 
 namespace plr::in::reports::history_detail {
 
+namespace {
+
+// A text to be ranked: its first eight bytes as a number (TextHead) and its number among the
+// store's texts.
+struct RankedText {
+  std::uint64_t head;
+  std::uint32_t text;
+};
+
+// The first eight bytes of a text as a number, the first byte highest and zeros past the text's end:
+// where the heads of two texts differ, their order is the texts' order.
+std::uint64_t TextHead(std::string_view s) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    head = (head << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  }
+  return head;
+}
+
+// Puts entries that have a `head` and a `text` in the order of their texts, which all differ. The
+// heads decide most comparisons, so that few go to the texts themselves.
+template <class Entry>
+void SortByText(FileArray<Entry>& entries, const std::deque<std::string>& texts) {
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return a.head != b.head ? a.head < b.head : texts[a.text] < texts[b.text];
+  });
+}
+
+// Sets in `rank` the rank of each text a place has as its location or area, among those texts alone
+// (`rank` holds kNotKept for them before).
+void RankPlaceTexts(const HistoryStore& s, FileArray<std::uint32_t>& rank) {
+  FileArray<RankedText> named;
+  const auto collect = [&](std::uint32_t t) {
+    if (rank[t] != kNotKept) return;
+    rank[t] = 0;  // collected; its rank is set below
+    named.push_back({TextHead(s.texts[t]), t});
+  };
+  for (const Place& place : s.places) {
+    collect(place.location);
+    collect(place.area);
+  }
+  SortByText(named, s.texts);
+  for (std::uint32_t r = 0; r < named.size(); ++r) rank[named[r].text] = r;
+}
+
+// The places in item, location and area order, by the ranks of their texts (an item's is its place
+// among the `items` listed). Each item's places get their stretch by counting and are sorted within
+// it; placesTo[n] becomes the end of the stretch of the item at `n`.
+FileArray<std::uint32_t> OrderPlaces(const HistoryStore& s, const FileArray<std::uint32_t>& rank,
+                                     std::size_t items, FileArray<std::uint32_t>& placesTo) {
+  placesTo.assign(items + 1, 0);
+  for (const Place& place : s.places) ++placesTo[rank[place.item] + 1];
+  for (std::size_t n = 1; n < placesTo.size(); ++n) placesTo[n] += placesTo[n - 1];
+  // Now where each stretch begins; as its places are put in, it moves on to where the stretch ends.
+  FileArray<std::uint32_t> ranked(s.places.size(), 0);
+  for (std::uint32_t p = 0; p < s.places.size(); ++p) ranked[placesTo[rank[s.places[p].item]]++] = p;
+  const auto key = [&](std::uint32_t p) {
+    const Place& place = s.places[p];
+    return (std::uint64_t{rank[place.location]} << 32) | rank[place.area];
+  };
+  std::uint32_t* first = ranked.begin();
+  for (std::size_t n = 0; n < items; ++n) {
+    std::uint32_t* const last = ranked.begin() + placesTo[n];
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    first = last;
+  }
+  return ranked;
+}
+
+}  // namespace
+
 History HistoryBuilder::Finish(const HistoryItemPrint& each) {
   HistoryStore& s = *store_;
-  // The places in item, location and area order: the items with places in id order, then each
-  // item's places by location and area (each text's rank among the store's texts, the same order).
-  FileArray<std::uint32_t> rank(s.texts.size(), 0);
-  {
-    FileArray<std::uint32_t> byText;
-    byText.reserve(s.texts.size());
-    for (std::uint32_t t = 0; t < s.texts.size(); ++t) byText.push_back(t);
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return s.texts[a] != s.texts[b] ? s.texts[a] < s.texts[b] : a < b;
-    });
-    for (std::uint32_t r = 0; r < byText.size(); ++r) rank[byText[r]] = r;
-  }
-  // The listed items by their ids' ranks (the ids differ, so the ranks are the ids' order), each
-  // with where its description and unit are among the items' texts; then the item's rank becomes
-  // its place among the listed.
+  // The listed items in id order (the ids differ), each with where its description and unit are
+  // among the items' texts. The other items' ids take no part in the order.
   struct Listed {
+    std::uint64_t head;  // of its id
     std::uint32_t text, at;
     std::uint16_t description, unit;
   };
@@ -31,23 +90,21 @@
     listed.reserve(count);
   }
   for (const ItemEntry& entry : items_) {
-    if (entry.listed) listed.push_back({entry.text, entry.at, entry.sizes[kDescription], entry.sizes[kUnit]});
-  }
-  std::sort(listed.begin(), listed.end(),
-            [&](const Listed& a, const Listed& b) { return rank[a.text] < rank[b.text]; });
-  for (std::uint32_t n = 0; n < listed.size(); ++n) rank[listed[n].text] = n;
+    if (!entry.listed) continue;
+    listed.push_back({TextHead(s.texts[entry.text]), entry.text, entry.at, entry.sizes[kDescription],
+                      entry.sizes[kUnit]});
+  }
+  SortByText(listed, s.texts);
   // What only the reading of the items needed goes before the places are put in order.
   ReleaseItems();
-  FileArray<std::uint32_t> ranked;
-  ranked.reserve(s.places.size());
-  for (std::uint32_t p = 0; p < s.places.size(); ++p) ranked.push_back(p);
-  std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Place& x = s.places[a];
-    const Place& y = s.places[b];
-    if (x.item != y.item) return rank[x.item] < rank[y.item];
-    if (x.location != y.location) return rank[x.location] < rank[y.location];
-    return rank[x.area] < rank[y.area];
-  });
+  // The places in item, location and area order: an item's rank is its place among the listed, a
+  // location's or area's its place among the texts the places have (an id and a location or area
+  // have different numbers even when they read the same).
+  FileArray<std::uint32_t> rank(s.texts.size(), kNotKept);
+  for (std::uint32_t n = 0; n < listed.size(); ++n) rank[listed[n].text] = n;
+  RankPlaceTexts(s, rank);
+  FileArray<std::uint32_t> placesTo;  // where the places of each listed item end in `ranked`
+  const FileArray<std::uint32_t> ranked = OrderPlaces(s, rank, listed.size(), placesTo);
   Release(rank);
   // What only the reading needed goes before the list is made.
   Release(internSlots_);
@@ -87,8 +144,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) s.order[i] = static_cast<std::uint32_t>(keys[i]);
     s.listed = keys.size();
   }
-  // The balances: consecutive places of one item and location make a location's balance, of one
-  // item an item's.
+  // The balances: an item's stretch of the places makes the item's balance, the consecutive places
+  // of one location within it a location's.
   History out;
   const Limits l = l_;
   out.beforeRange = [l](const HistoryRow& r) { return l.BeforeRange(r.fiscalPeriod, r.date); };
@@ -114,15 +171,13 @@
         HistoryBalance{s.texts[first.item], blank, description, unit, {}, {}, {}, {}, {}});
     Sums itemSums;
     std::size_t itemFrom = at;
-    while (i < ranked.size() && s.places[ranked[i]].item == first.item) {
+    while (i < placesTo[n]) {
       const std::uint32_t location = s.places[ranked[i]].location;
       HistoryBalance& lb = out.locations.emplace_back(
           HistoryBalance{ib.item, s.texts[location], blank, blank, {}, {}, {}, {}, {}});
       Sums locationSums;
       const std::size_t locationFrom = at;
-      for (; i < ranked.size() && s.places[ranked[i]].item == first.item &&
-             s.places[ranked[i]].location == location;
-           ++i) {
+      for (; i < placesTo[n] && s.places[ranked[i]].location == location; ++i) {
         locationSums.Add(sums_[ranked[i]]);
         at += sums_[ranked[i]].rows;
       }
